Lock tests: cover a file that is already there but empty.

The refusal cases for an unusable lock file start either from a file holding "earlier\n" or from no file at all. An empty file that was there before looks just like one the lock made and left empty, and MadeEmpty::Removed must not confuse the two, or a user's log disappears. Please run the refusal cases from an empty file as well. Please also pin down that, when the lock is taken with removal asked for, the file goes only if it was missing before and nothing was written to it.

SharedFileLock promises that MadeEmpty::Removed applies to a file the lock made that is still empty when the lock goes. That promise has two conditions, who made the file and whether it is still empty, and a test has to vary them separately. In the refusal loop, fileThere is a bool: when it is true the test writes "earlier\n", and when it is false it writes nothing. A file that is there is therefore always non-empty, and the two conditions never come apart.

The case that matters is an empty file the lock did not make. This is an ordinary state, since a log kept after a run that wrote no record is such a file. A lock that decided by size alone would delete it, and the present refusal cases would still pass, because their existing file is never empty. I expect the lock to handle this correctly already, since its header states the rule and it keeps a record of whether it made the file. The need is for a check that holds it to the rule.

I want a small table of starting states in place of the bool: a file with text, an empty file, and no file. Each entry has a name and its bytes, with nullptr for no file, so the empty string and the missing file stay distinct. A second bool for emptiness would also work, but it would produce a meaningless fourth combination, an empty missing file, that each loop would have to skip. The table can also serve a test of a lock that succeeds, so both tests start from the same three states.

In the refusal loop, fileThere can stay as a local derived from before.bytes, which leaves the later branches as they are. The file names have to change, because all cases share one folder and two existing-file states would collide under "_there". For the case "a folder" with Kept, the present name is "a_folder_there_kept". The new names are "a_folder_file_kept", "a_folder_empty_file_kept" and "a_folder_no_file_kept", and the trace carries the same state name.

The content check needs more than a new expected value. For an empty start, the expected bytes are empty, and reading a deleted file probably gives an empty array too, so the comparison alone could pass after exactly the deletion I want to catch. I therefore check that the path exists before comparing the bytes. For the text state the comparison is still against "earlier\n", so nothing there is loosened.

The refusal cases never reach the point where a held lock is let go, so a separate test has to cover that. It asks for MadeEmpty::Removed throughout and combines the three states with a writer that appends "appended\n" through descriptor() or writes nothing. An empty file with no write must still exist and be empty. A missing file with no write must be gone. A missing file with a write must hold "appended\n", and a file with text and a write must hold "earlier\nappended\n". The file should stay when it was there before or when something was written, and that one expression gives the expectation for all six combinations.

I leave the lock file out of this new test. The header says that it goes together with an empty file the lock made, but it is less explicit about a lock file made beside a file that stays, and I do not want to pin down a reading of my own. The new test uses NewFileMode::GroupReadable, since the mode is not its subject and a private mode would raise a separate question about existing files.

Nothing outside the tests has to change, and no existing case is lost: the text and missing states still run against each planted lock file with both MadeEmpty values. The refusal loop grows by half, from two starting states to three. Those refusals come from what the lock file is, not from another holder, so they probably return without using up the 200 ms wait, and the extra cases should cost little time.

@@ -57,6 +57,15 @@
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
   return status.st_gid;
 }
+
+// What stands at a path before a lock of it is taken: a file with text in it, an empty one (as a log whose run wrote
+// no record), or no file.
+struct FileBefore {
+  const char* name;
+  const char* bytes;  // nullptr for no file
+};
+
+constexpr FileBefore FilesBefore[] = {{"file", "earlier\n"}, {"empty_file", ""}, {"no_file", nullptr}};
 
 // The lock belongs to the open file description: a second lock of the same process (another thread's writer) waits
 // for it, and a descriptor of the file or of its lock file that some other code of the process opens and closes
@@ -91,6 +100,33 @@
     if (kept) {
       EXPECT_EQ(modeAt(path), 0600u);
       EXPECT_EQ(modeAt(path + QStringLiteral(".lock")), 0600u);
+    }
+  }
+}
+
+// A writer that asks for the removal loses no file but an empty one the lock made: one that was there before stays,
+// empty or not, and so does one the lock made once something is written into it.
+TEST(SharedFileLock, OnlyAFileItMadeAndLeftEmptyIsRemoved) {
+  TempDir dir;
+  for (const FileBefore& before : FilesBefore) {
+    for (const bool writes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << before.name << (writes ? ", written" : ", not written"));
+      const QString name = QString::fromLatin1(before.name) + (writes ? u"_written"_s : u"_unwritten"_s);
+      const QString path = dir.file(name);
+      if (before.bytes != nullptr) dir.write(name, before.bytes);
+      QByteArray expected(before.bytes);
+      {
+        const SharedFileLock lock(path, Os::NewFileMode::GroupReadable, SharedFileLock::MadeEmpty::Removed);
+        if (writes) {
+          ASSERT_EQ(::write(lock.descriptor(), "appended\n", 9), 9);
+          expected += "appended\n";
+        }
+      }
+      const bool stays = before.bytes != nullptr || writes;
+      ASSERT_EQ(QFile::exists(path), stays);
+      if (stays) {
+        EXPECT_EQ(dir.read(name), expected);
+      }
     }
   }
 }
@@ -232,14 +268,15 @@
   };
   for (const auto& c : cases) {
     if (c.asRoot && ::geteuid() != 0) continue;
-    for (const bool fileThere : {true, false}) {
+    for (const FileBefore& before : FilesBefore) {
+      const bool fileThere = before.bytes != nullptr;
       for (const auto madeEmpty : {SharedFileLock::MadeEmpty::Kept, SharedFileLock::MadeEmpty::Removed}) {
-        SCOPED_TRACE(testing::Message() << c.name << (fileThere ? ", the file there" : ", no file")
+        SCOPED_TRACE(testing::Message() << c.name << ", " << before.name
                                         << (madeEmpty == SharedFileLock::MadeEmpty::Kept ? ", kept" : ", removed"));
-        const QString name = QString::fromLatin1(c.name).replace(u' ', u'_') + (fileThere ? u"_there"_s : u""_s) +
+        const QString name = QString::fromLatin1(c.name).replace(u' ', u'_') + u'_' + QString::fromLatin1(before.name) +
                              (madeEmpty == SharedFileLock::MadeEmpty::Kept ? u"_kept"_s : u"_removed"_s);
         const QString path = dir.file(name);
-        if (fileThere) dir.write(name, "earlier\n");
+        if (fileThere) dir.write(name, before.bytes);
         const QString lock = path + QStringLiteral(".lock");
         ASSERT_TRUE(c.plant(lock));
         const std::optional<Vb::VbError> refused = refusalOf(path, 200ms, AfterTimeout::WaitAgain, madeEmpty);
@@ -250,7 +287,8 @@
         }
         EXPECT_TRUE(refused->description().contains(lock)) << refused->description().toStdString();
         if (fileThere) {
-          EXPECT_EQ(dir.read(name), "earlier\n");
+          EXPECT_TRUE(QFileInfo::exists(path)) << "the refused lock removed the file that was there";
+          EXPECT_EQ(dir.read(name), QByteArray(before.bytes));
         } else {
           EXPECT_FALSE(QFileInfo::exists(path)) << "the refused lock left the file it made";
         }
